The account exchange tests check a start that the host refuses for export only, so an import that stays silent after a refusal goes unnoticed. This suite has no case for a host that lacks the method, and no case in which a newer exchange receives the host's code while an older one is still alive. Please cover these three situations for export and import alike. The player's layer waits for exactly one answer, so a lost, repeated or misdirected result must fail a test, and the failure should show which direction broke.

An exchange has two ways to report. If the host accepts the start, the code arrives later through a native entry. If the host does not start, the listener gets 10000 inside the start call itself. The refusal test covers the second way, but it scripts only kLinkAccount with false and calls only exportAccount. Nothing in it touches importAccount.

The gap matters because the host's refusal is the last thing that happens in such a run. No native entry follows, so a layer that is not told at once waits for good. Suppose importAccount swallows a refused start. The present test still sees its single 10000 from the export and passes. With the refusal run for import as well, the listener's results are empty where {10000} is expected, and the test fails.

A second hole lies next to it. The case named for the exchange started last scripts kMigrateAccount only, and it ends by expecting that m_listener, too, has heard nothing. That shows who must not hear the host. It does not show that a live newer exchange does receive the code, so a version that delivers to nobody when two exchanges exist could slip through. I want a case in which both are alive when the code -1 arrives: the newer listener must hold {-1} and the older one must stay empty.

I could copy each test body and swap the method names, but three situations in two directions make six bodies, and the two for one situation differ in at most three names. Such copies drift apart, and a wrong pairing of facade call and native entry is easy to overlook. A direction is really a small record: the host method's key, the member function that starts the exchange, and the native entry that answers. I put that in a struct, Direction, and let value-parameterised tests run over kExport and kImport. exportAccount and importAccount have the same signature, and so do the two native entries, so one pointer type for each pair is enough, and decltype keeps those types tied to the headers.

A loop inside a plain TEST_F would also work, but both directions would then share one host registry and one listener, and a failure in the first could colour the second. With TEST_P each direction gets a fresh fixture. I give Direction a PrintTo, because GoogleTest otherwise prints a struct as raw bytes. The same text then serves as the test's suffix through PrintToStringParamName, so a failure says Export or Import in its name.

The refusal and the missing method need separate cases, since both end in 10000. If the key in the table had a misspelt signature, the look-up would fail and the refusal test would pass for the wrong reason. I therefore also expect exactly one recorded call to the host method after a refusal, which proves that the host was asked and said no. For the missing method it is enough to register nothing, because the fixture's registry starts empty. The facade call table already runs both exchanges without their host method, but it looks only at the first result the listener holds. Comparing the whole vector here also catches a second delivery.

For the two live exchanges I check the stored codes as well as the listeners. The newer exchange must answer -1 from getResultCode, while the older one must still answer kNotStarted, its initial value. This separates an exchange that was really left alone from one whose code was overwritten without its listener being told. I keep both starts in the same direction and answer through that direction's own native entry. What a link result does to a running import is a different question, and the interface does not promise anything about it.

The existing export check keeps its expectation. It becomes the Export instance of the parameterised test, with the same uuid and the same expected vector, so nothing that is tested today is lost. Its full name does change, because it moves to the AccountExchangeStart suite and gains a prefix and a suffix. A test filter that spells out the old name would have to follow. The other TEST_F cases can stay on the plain fixture, which the new one extends to reuse m_listener and kCallback.

The comment at the top describes only the later answer through the native entry, so it should also mention the start that fails and the cases that run in both directions. Apart from that, the file needs ostream for PrintTo. No production code has to change: the header already promises that a host that does not start reports kNotStarted at once, and that only the exchange started last hears the host. The new cases pin down those two promises.

@@ -1,8 +1,11 @@
 /*
  * Checks how an account exchange gets its result: the facade asks the scripted host to start, and
  * the host answers later through a native entry that carries only a code. Because no exchange is
- * named in that call, the result goes to the one inProgress() points at.
+ * named in that call, the result goes to the one inProgress() points at. A start the host refuses
+ * or has no method for is reported at once instead. Those cases, and the choice between two live
+ * exchanges, run for export and import alike.
  */
+#include <ostream>
 #include <vector>
 
 #include "FacadeCallCases.h"
@@ -17,12 +20,35 @@
 const fakejni::MethodKey kMigrateAccount{fakejni::kEmberfallClass, "migrateAccount",
                                          "(Ljava/lang/String;Ljava/lang/String;)Z"};
 
+// One way to exchange: the host method asked, the facade's call, and the native entry that answers.
+struct Direction {
+    const char* name;
+    fakejni::MethodKey hostMethod;
+    decltype(&KXAccountExchange::exportAccount) start;
+    decltype(&Java_com_brightmoor_emberfall_Emberfall_linkAccountResult) deliver;
+};
+
+// Gives the test its suffix and a failure message its parameter.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+const Direction kExport{"Export", kLinkAccount, &KXAccountExchange::exportAccount,
+                        &Java_com_brightmoor_emberfall_Emberfall_linkAccountResult};
+const Direction kImport{"Import", kMigrateAccount, &KXAccountExchange::importAccount,
+                        &Java_com_brightmoor_emberfall_Emberfall_migrateAccountResult};
+
 class AccountExchange : public hosttest::HostTest {
 protected:
     // The cast turns the listener's member pointer into the callback type the exchange takes.
     static constexpr auto kCallback =
         static_cast<KXAccountExchange::SEL_ExchangeResult>(&facadecases::ExchangeListener::onResult);
     facadecases::ExchangeListener m_listener;
+};
+
+class AccountExchangeStart : public AccountExchange, public testing::WithParamInterface<Direction> {
+protected:
+    void start(KXAccountExchange& exchange, facadecases::ExchangeListener& listener) {
+        (exchange.*GetParam().start)("uuid-1", &listener, kCallback);
+    }
 };
 
 TEST_F(AccountExchange, TheHostsLaterResultReachesTheLayerThatStartedIt) {
@@ -44,11 +70,20 @@
     EXPECT_EQ(exchange.getResultCode(), 10003);
 }
 
-TEST_F(AccountExchange, AnExchangeTheHostDoesNotStartReportsNotStartedAtOnce) {
-    // A refusal calls the listener inside exportAccount, with no native entry involved.
-    registry().answer(kLinkAccount, false);
+TEST_P(AccountExchangeStart, AnExchangeTheHostDoesNotStartReportsNotStartedAtOnce) {
+    // A refusal calls the listener inside the start call, with no native entry involved.
+    registry().answer(GetParam().hostMethod, false);
     KXAccountExchange exchange;
-    exchange.exportAccount("uuid-1", &m_listener, kCallback);
+    start(exchange, m_listener);
+    EXPECT_EQ(m_listener.results, (std::vector<int>{10000}));
+    // The host was asked and said no; a failed look-up would leave no call behind.
+    EXPECT_EQ(registry().callsTo(GetParam().hostMethod.name).size(), 1u);
+}
+
+TEST_P(AccountExchangeStart, AHostWithoutTheMethodReportsNotStartedAtOnce) {
+    // Nothing is registered, so the host method does not exist.
+    KXAccountExchange exchange;
+    start(exchange, m_listener);
     EXPECT_EQ(m_listener.results, (std::vector<int>{10000}));
 }
 
@@ -72,4 +107,23 @@
     EXPECT_TRUE(m_listener.results.empty());
 }
 
+TEST_P(AccountExchangeStart, TheNewerOfTwoLiveExchangesHearsTheHost) {
+    registry().answer(GetParam().hostMethod, true);
+    facadecases::ExchangeListener first;
+    KXAccountExchange older;
+    start(older, first);
+    KXAccountExchange newer;
+    start(newer, m_listener);
+
+    GetParam().deliver(env(), nullptr, -1);
+
+    EXPECT_EQ(m_listener.results, (std::vector<int>{-1}));
+    EXPECT_EQ(newer.getResultCode(), -1);
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_EQ(older.getResultCode(), KXAccountExchange::kNotStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AccountExchangeStart, testing::Values(kExport, kImport),
+                         testing::PrintToStringParamName());
+
 }  // namespace
